The test of language groups by last two digits accepts any loaded module, so loading the wrong language's file would go unnoticed although several modules sit in the folder. It should check which module each listed language gets, and also cover 0C09 falling back to the 0409 module.

TheLastTwoDigitsChooseTheGroup runs several languages against one root, and the installed modules accumulate from round to round. For the module, each round checks just that LanguageModulePath() is not empty. By the time 0x0819 runs, the 0419, 0411 and 0409 modules are all present, so a search that picked the wrong one would still give a non-empty path. The group check may not catch that either, because the group probably comes from the digits of the user's language and not from the file that was loaded.

I give each Case the expected end of the path and compare it with ends_with, which two other tests here already use on the reported path. Comparing the end is enough, because the folder above trans is not what this test is about. The expected name has to be its own field: it cannot be derived from file, which is null for 0x0819 and carries the .so suffix elsewhere, while the reported path has the Windows form with .DLL. I keep the non-empty check, since it separates "nothing loaded" from "wrong module loaded" when a round fails.

At present 0x0819 is the single language that relies on a module installed by another round. I add 0x0C09 after it, again without a file. It shares the digits 09 with the 0409 module and belongs to group 2, as 0x0409 does. Two fallbacks that must reach different files in the same folder are harder to satisfy by accident than one. The order now matters for both the 0419 and the 0409 rounds, so the comment about the order has to name both.

For example, if 0x0819 loaded \trans\QmTVIPProfile_0409.DLL and still reported group 1, the present checks would pass. With the new check that round fails, because the path must end in \trans\QmTVIPProfile_0419.DLL, and the actual path is printed. For 0x0C09 the path must end in \trans\QmTVIPProfile_0409.DLL.

@@ -44,17 +44,25 @@
         WORD language;
         const char* file;
         int group;
+        const char* module;  // the end of the reported path
     };
-    // The rounds share one root and modules pile up in it. The last case adds no file and lives on
-    // the 0419 module of the first, so that one has to stay ahead of it.
-    for (const Case& c : {Case{0x0419, "QmTVIPProfile_0419.so", 1}, Case{0x0411, "QmTVIPProfile_0411.so", 0},
-                          Case{0x0409, "QmTVIPProfile_0409.so", 2}, Case{0x0819, nullptr, 1}}) {
+    // The rounds share one root and modules pile up in it. The last two cases add no file: 0819
+    // lives on the 0419 module and 0C09 on the 0409 one, so the rounds that add those have to stay
+    // ahead of them.
+    for (const Case& c : {Case{0x0419, "QmTVIPProfile_0419.so", 1, "\\trans\\QmTVIPProfile_0419.DLL"},
+                          Case{0x0411, "QmTVIPProfile_0411.so", 0, "\\trans\\QmTVIPProfile_0411.DLL"},
+                          Case{0x0409, "QmTVIPProfile_0409.so", 2, "\\trans\\QmTVIPProfile_0409.DLL"},
+                          Case{0x0819, nullptr, 1, "\\trans\\QmTVIPProfile_0419.DLL"},
+                          Case{0x0C09, nullptr, 2, "\\trans\\QmTVIPProfile_0409.DLL"}}) {
         SCOPED_TRACE(c.language);
         if (c.file) AddLanguageModule(c.file);  // 0819 finds the 0419 module through "*19"
         plat::set_user_default_lang_id(c.language);
         CQmTVIPProfileApp app(kToolPath);
         app.LoadLanguageResources();
         EXPECT_FALSE(app.LanguageModulePath().empty());
+        // Several modules are present after the first round, so a path alone does not prove that
+        // the right one was taken.
+        EXPECT_TRUE(ends_with(app.LanguageModulePath(), c.module)) << app.LanguageModulePath();
         EXPECT_EQ(app.LanguageGroup(), c.group);
     }
 }
